The TLS tests configure the client only through REC_NET_TLS_CA_FILE and REC_NET_TLS_FINGERPRINT. A host application gives its settings to the process with net::SetClientTls instead, and each environment variable is meant to override its own setting. Nothing in the TLS tests checks either of these.

Please have the server trust checks, and the check of a TLS client that meets a plain server, hold for settings given by the program as well as by the environment. Also pin down which source wins when both are present. A mistake here could make a client trust the wrong server or send a password to it.

The trust test builds a client configuration for each case by setting or removing REC_NET_TLS_CA_FILE and REC_NET_TLS_FINGERPRINT through ScopedEnv. The test of a TLS client against a plain server does the same with the CA file variable. Both therefore exercise one way for settings to arrive, which is the environment.

The program has a second way. net::SetClientTls takes a TlsClientSettings that every connection of the process uses, and each member is overridden by its environment variable when that variable is set. The host application is expected to use this call at start, so it is probably the more common path in real use, and these tests leave it alone.

The risk is concrete. If a connection read only the environment, a host that pins a fingerprint through net::SetClientTls would connect with no TLS settings, and the present trust cases would still pass. If the override worked on the whole structure instead of on each member, setting one variable would silently drop the other member that the program gave. That would also go unnoticed.

I want the same expectations for both sources, not a shorter copy of the cases for the second one. The least disturbing way is to keep the body of the trust test where it is and turn it into a member function of the fixture that takes the source. Two small tests then call it. The existing test name stays and still means the environment, so anything that selects it by name keeps working.

A value-parameterized test would also do this, but it would give the existing test a different full name and need a further fixture class. Wrapping the body in a loop over the sources would reindent all of it and share one server log between both sources, unless the server moved inside the loop as well. With the member function, each call starts its own ServerProcess, so the count of three logins stays exact for each source.

The configuration itself needs a scoped helper, because a leftover process-wide setting would leak into the next test. ScopedClientTls takes the source and the settings. For Source::Environment it sets the variables that have a value, removes the others and gives the program's settings as empty. For Source::Program it removes both variables and calls net::SetClientTls with the settings. Its destructor clears the program's settings, and its two ScopedEnv members put the variables back.

Removing the variables in the program case is essential. The whole server suite can run over TLS, and then REC_NET_TLS_CA_FILE is already set in this process to the suite's certificate. Because that variable overrides the program's CA file, a case that gives another CA through net::SetClientTls would be tested against the suite's certificate instead. The check would then fail, or pass for a reason unrelated to its name.

I clear the program's settings at the end of the scope and do not save and restore them. net::ClientTls() returns the settings with the overrides already applied, so saving its result could turn an environment value into a program value. Empty settings are the natural starting state, and the fixture configures trust through the environment, so clearing should be right for the tests that follow.

Precedence needs its own test, because the shared cases use one source at a time. There I put the program's settings in place first and then set the environment variables on top of them inside the same scope. For each case I check two things. The first is what net::ClientTls() reports, member by member, and the second is whether a login succeeds or is refused with the expected text. The first check shows which value was chosen, and the second shows that connections really use it.

Take the case where the program gives the fingerprint of the other certificate and the variable holds the server's own fingerprint. net::ClientTls() must report the server's fingerprint, and LoginFailure must return the empty string. With the two values swapped, the reported fingerprint is that of the other certificate and the failure must contain "não é o esperado". The present lines cannot express either situation, because ScopedEnv changes only the environment.

The mixed cases guard against the structure being replaced as a whole. With the program giving the right CA file and the environment a wrong fingerprint, the expected caFile is still the program's and the login is refused on the fingerprint. With the right CA file from the program and the right fingerprint from the environment, both values must be reported and the login is served. I leave out a wrong CA file combined with the right fingerprint, because I would have to check which message that gives before relying on its text.

I compare fingerprints through NormalizedPin on both sides. The contract says which fingerprint is used, not that its spelling is kept, so the test should not fix the spelling. An absent fingerprint normalizes to the empty string, so that comparison works too. The CA file is compared as the plain path.

The number of logins in the server log matters in the precedence test as well, since a refused server must not see a password. Three of its six cases are served, so it expects three logins. The counting loop that is now inline in the trust test is needed twice, so it moves into LoginsIn, which counts the occurrences of "login de " exactly as before.

For the plain server, a loop over the two sources is enough, because the test has a single expectation and does not read the log. With the certificate as the CA file, each source must give a failure containing "Falha na negociação TLS". SCOPED_TRACE names the source there, so a failure shows at once which path broke. Only the tests change, and they use functions that net/Tls.h already declares.

@@ -1,6 +1,7 @@
 // The encrypted link: a client checks the server's certificate before it
 // sends anything, refuses a server that does not match with a clear message,
-// and the server keeps passwords off plain TCP beyond loopback.
+// and the server keeps passwords off plain TCP beyond loopback. The client's
+// settings come from the program or from the environment, which wins.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -40,6 +41,38 @@
     std::optional<std::string> old_;
 };
 
+// Who gives this process its client TLS settings.
+enum class Source { Environment, Program };
+
+// The client TLS settings for one scope, given by `source` alone: the other
+// source gives none.
+class ScopedClientTls {
+public:
+    ScopedClientTls(Source source, const net::TlsClientSettings& tls)
+        : ca_("REC_NET_TLS_CA_FILE", EnvValue(source, tls.caFile)),
+          fingerprint_("REC_NET_TLS_FINGERPRINT", EnvValue(source, tls.fingerprint)) {
+        net::SetClientTls(source == Source::Program ? tls : net::TlsClientSettings{});
+    }
+    ~ScopedClientTls() { net::SetClientTls(net::TlsClientSettings{}); }
+    ScopedClientTls(const ScopedClientTls&) = delete;
+    ScopedClientTls& operator=(const ScopedClientTls&) = delete;
+
+private:
+    static const char* EnvValue(Source source, const std::string& value) {
+        return source == Source::Environment && !value.empty() ? value.c_str() : nullptr;
+    }
+
+    ScopedEnv ca_;
+    ScopedEnv fingerprint_;
+};
+
+// How many logins a server's log tells of.
+std::size_t LoginsIn(const std::string& log) {
+    std::size_t logins = 0;
+    for (std::size_t at = log.find("login de "); at != std::string::npos; at = log.find("login de ", at + 1)) ++logins;
+    return logins;
+}
+
 // The message of a failed login and first call, empty when both worked.
 std::string LoginFailure(int port, const std::string& password) {
     try {
@@ -61,9 +94,12 @@
         return cert;
     }
     std::vector<std::string> TlsOnly() { return {"--tls-cert", Db().tlsCert, "--tls-key", Db().tlsKey}; }
+    // A client whose settings come from `source` is served by the server they
+    // describe and refuses it when they describe another.
+    void CheckTrust(Source source);
 };
 
-TEST_F(Tls, ClientAcceptsOnlyTheServerItWasToldToTrust) {
+void Tls::CheckTrust(Source source) {
     ServerProcess s(Db(), TlsOnly());
     const std::string pinned = net::CertificateFingerprint(Db().tlsCert);
     std::string loosePin;  // lowercase, no colons
@@ -86,8 +122,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ScopedEnv ca("REC_NET_TLS_CA_FILE", k.ca.empty() ? nullptr : k.ca.c_str());
-        ScopedEnv fp("REC_NET_TLS_FINGERPRINT", k.fingerprint.empty() ? nullptr : k.fingerprint.c_str());
+        ScopedClientTls tls(source, {k.ca, k.fingerprint});
         const std::string failure = LoginFailure(s.Port(), Db().password);
         if (!k.refusal) {
             EXPECT_EQ(failure, "");
@@ -100,9 +135,49 @@
     }
     // Refused servers never saw a password: three logins, from the cases served.
     const std::string log = s.Log();
-    std::size_t logins = 0;
-    for (std::size_t at = log.find("login de "); at != std::string::npos; at = log.find("login de ", at + 1)) ++logins;
-    EXPECT_EQ(logins, 3u) << log;
+    EXPECT_EQ(LoginsIn(log), 3u) << log;
+}
+
+TEST_F(Tls, ClientAcceptsOnlyTheServerItWasToldToTrust) { CheckTrust(Source::Environment); }
+
+TEST_F(Tls, ClientAcceptsOnlyTheServerTheProgramTrusts) { CheckTrust(Source::Program); }
+
+TEST_F(Tls, EachEnvironmentVariableOverridesItsOwnSetting) {
+    ServerProcess s(Db(), TlsOnly());
+    const std::string pinned = net::CertificateFingerprint(Db().tlsCert);
+    const std::string otherPin = net::CertificateFingerprint(OtherCert());
+    struct Case {
+        const char* name;
+        net::TlsClientSettings program;
+        std::string envCa, envFingerprint;  // empty: the variable is not set
+        const char* refusal;                // nullptr: served
+    };
+    const Case cases[] = {
+        {"right fingerprint over a wrong one", {"", otherPin}, "", pinned, nullptr},
+        {"wrong fingerprint over the right one", {"", pinned}, "", otherPin, "não é o esperado"},
+        {"right CA over a wrong one", {OtherCert(), ""}, Db().tlsCert, "", nullptr},
+        {"wrong CA over the right one", {Db().tlsCert, ""}, OtherCert(), "", "foi recusado"},
+        {"right fingerprint beside the program's CA", {Db().tlsCert, ""}, "", pinned, nullptr},
+        {"wrong fingerprint beside the program's CA", {Db().tlsCert, ""}, "", otherPin, "não é o esperado"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ScopedClientTls program(Source::Program, k.program);
+        ScopedEnv ca("REC_NET_TLS_CA_FILE", k.envCa.empty() ? nullptr : k.envCa.c_str());
+        ScopedEnv fp("REC_NET_TLS_FINGERPRINT", k.envFingerprint.empty() ? nullptr : k.envFingerprint.c_str());
+        const net::TlsClientSettings used = net::ClientTls();
+        EXPECT_EQ(used.caFile, k.envCa.empty() ? k.program.caFile : k.envCa);
+        EXPECT_EQ(NormalizedPin(used.fingerprint),
+                  NormalizedPin(k.envFingerprint.empty() ? k.program.fingerprint : k.envFingerprint));
+        const std::string failure = LoginFailure(s.Port(), Db().password);
+        if (k.refusal)
+            EXPECT_NE(failure.find(k.refusal), std::string::npos) << failure;
+        else
+            EXPECT_EQ(failure, "");
+    }
+    // Here too only the cases served sent a password.
+    const std::string log = s.Log();
+    EXPECT_EQ(LoginsIn(log), 3u) << log;
 }
 
 TEST_F(Tls, ARefusedServerLeavesNoSessionBehind) {
@@ -145,9 +220,12 @@
 
 TEST_F(Tls, TlsClientOfAPlainServerIsToldSo) {
     ServerProcess s(Db(), {"--allow-plain", "0"});
-    ScopedEnv ca("REC_NET_TLS_CA_FILE", Db().tlsCert.c_str());
-    const std::string failure = LoginFailure(s.Port(), Db().password);
-    EXPECT_NE(failure.find("Falha na negociação TLS"), std::string::npos) << failure;
+    for (const Source source : {Source::Environment, Source::Program}) {
+        SCOPED_TRACE(source == Source::Environment ? "set in the environment" : "set by the program");
+        ScopedClientTls tls(source, {Db().tlsCert, ""});
+        const std::string failure = LoginFailure(s.Port(), Db().password);
+        EXPECT_NE(failure.find("Falha na negociação TLS"), std::string::npos) << failure;
+    }
 }
 
 TEST_F(Tls, ServerStartsOnlyWithAUsableSetup) {
